ParticleSystem::Update handles movement, expiry, distance tracking and emission in one nested body. The flag that says whether the last emitter position is usable is set to true in one branch and to false in two others, so it is easy to miss a case when the emission conditions change. Emit likewise works out the random launch direction in the middle of filling in a particle. Please simplify both functions so that each step reads on its own and the flag is decided in one place. Particle motion, emission counts and the sequence of random draws must stay as they are.

Update does several jobs in one body. It ages and moves the living particles, erases the expired ones, measures how far the emitter has moved, and turns the rates into a whole number of new particles. Each job is short, but they are nested in each other's branches, so I have to read all of them to change one.

The weakest part is hasLastPosition_. It becomes true inside the rateOverDistance branch, false in that branch's else, and false again in the else of the outer emission condition. All three assignments express one rule: the stored position is usable next time exactly when this Update emitted by distance. Someone who adds another emission condition has to rediscover that rule and repeat the reset, and a forgotten reset would make the emitter count a jump as travelled distance.

I can state the rule directly. One boolean, emitting, holds the present outer condition, and a second, byDistance, is emitting combined with rateOverDistance > 0. The position is read and stored when byDistance is true, and then hasLastPosition_ is assigned byDistance. The order matters here: the old value of hasLastPosition_ must still be there when moved is calculated, so the assignment comes after that block. With that, both else branches that only cleared the flag have no purpose.

The assignment also has to stay below the early return for !playing_. Today a system that is not playing leaves hasLastPosition_ untouched, because the return comes before any of those branches. If I decided the flag earlier in the function, a stopped system would start to clear it, and a later Play could then count distance differently. That would be a change in behaviour, so I keep the return and the elapsed_ step where they are, ahead of the new booleans.

Take an emitter with rateOverTime 0, rateOverDistance 2.5, an emitCarry_ of 0 and no stored position. In its first visible frame at x = 0, the present lines give moved = 0 and set the flag. In the next frame at x = 1, moved is 1, emitCarry_ becomes 2.5, n is 2 and 0.5 is carried. If emissionEnabled is then false for one frame, the outer else clears the flag, and a following frame at x = 5 gives moved = 0 again. The new lines produce the same values: byDistance is true, true, false and true over those four frames, and hasLastPosition_ simply follows it.

Movement and expiry go into a file-local function, AdvanceParticles, which takes the vector, gravity and dt. It keeps the order of age, velocity and position, and it still erases after the loop with the same age >= lifetime test. For example, a particle with age 0.5, lifetime 2, velocity.y 3 and gravity 9.81 under a dt of 0.25 ends up with age 0.75 and velocity.y 0.5475, and it rises by about 0.137, both before and after. The present empty() check can go, because looping over an empty vector and calling std::erase_if on it do nothing. The branch for an invisible display still clears the particles.

In Emit, the conversion of spreadDegrees, the jitter and the normalisation together answer one question, namely which way a particle starts. They become RandomDirection, which takes up and the spread in degrees. The comment about using radians as a sideways offset moves with the calculation it explains, and the two jitter draws keep their present form as constructor arguments.

There is a trap in that step. Today the jitter is drawn in a statement of its own, before the velocity line draws the speed factor between 0.7 and 1.0. If I called RandomDirection inside the velocity expression, C++ would not guarantee which operand of the multiplication is evaluated first, so the speed could be drawn before the direction and the same seed would give different particles. I therefore store the result in a direction constant first and leave a comment that says why. The colour draw still follows the velocity, as now.

I considered private member functions instead of free functions. They would need declarations in the class, and neither function needs the object: everything they use fits in two or three parameters. An unnamed namespace just above Awake keeps them out of the public interface, and callers in the simulation that only call Play are not affected. I leave the colour selection inline, because it is a single expression. I also leave the carry arithmetic alone, because it is already a short sequence with a comment that explains it.

Tests should pin down behaviour rather than the new functions. The most useful one moves an emitter with only rateOverDistance set, turns emissionEnabled off for a frame while the emitter jumps, and checks that the jump produces no particles when emission returns. A second one should seed DisplayRandom, emit a few particles and compare their velocities and lifetimes with values recorded from the present code, since that is what would expose a changed draw order. A third can check that a particle whose age reaches its lifetime exactly is gone after that Update.

@@ -67,6 +67,29 @@
          go.Up() * (ndc.y * tanHalf * depth) + go.Forward() * depth;
 }
 
+namespace {
+
+// Ages and moves every particle by one frame, then drops those that reached their lifetime.
+void AdvanceParticles(std::vector<ParticleSystem::Particle>& particles, float gravity, float dt) {
+  for (auto& p : particles) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+  }
+  std::erase_if(particles, [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; });
+}
+
+// A unit vector along `up`, tilted at random.
+glm::vec3 RandomDirection(const glm::vec3& up, float spreadDegrees) {
+  const float spread = glm::radians(spreadDegrees);
+  // The angle in radians serves as a sideways offset: 30 degrees gives up to 0.52 on each axis.
+  const glm::vec3 jitter(DisplayRandom::Range(-spread, spread), 0.0f,
+                         DisplayRandom::Range(-spread, spread));
+  return glm::normalize(up + jitter);
+}
+
+}  // namespace
+
 void ParticleSystem::Awake() {
   particles_.reserve(static_cast<std::size_t>(maxParticles));
   if (playOnAwake) Play();
@@ -89,13 +112,11 @@
   const glm::vec3 origin = GetGameObject().Position();
   const glm::vec3 up = GetGameObject().Up();
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-    const float spread = glm::radians(spreadDegrees);
-    // The angle in radians serves as a sideways offset: 30 degrees gives up to 0.52 on each axis.
-    const glm::vec3 jitter(DisplayRandom::Range(-spread, spread), 0.0f,
-                           DisplayRandom::Range(-spread, spread));
+    // A statement of its own, so that the direction is always drawn before the speed.
+    const glm::vec3 direction = RandomDirection(up, spreadDegrees);
     Particle p;
     p.position = origin;
-    p.velocity = glm::normalize(up + jitter) * startSpeed * DisplayRandom::Range(0.7f, 1.0f);
+    p.velocity = direction * startSpeed * DisplayRandom::Range(0.7f, 1.0f);
     p.color =
         palette.empty()
             ? startColor
@@ -113,35 +134,28 @@
   const bool visible = Display::Visible();
   if (!visible) {
     particles_.clear();
-  } else if (!particles_.empty()) {
-    for (auto& p : particles_) {
-      p.age += dt;
-      p.velocity.y -= gravity * dt;
-      p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  } else {
+    AdvanceParticles(particles_, gravity, dt);
   }
   if (!playing_) return;
   elapsed_ += dt;
-  if (visible && emissionEnabled && (rateOverTime > 0 || rateOverDistance > 0)) {
-    float moved = 0;
-    // The emitter's position is read only while it emits by distance, counted from then on.
-    if (rateOverDistance > 0) {
-      const glm::vec3 here = GetGameObject().Position();
-      moved = hasLastPosition_ ? glm::length(here - lastPosition_) : 0.0f;
-      lastPosition_ = here;
-      hasLastPosition_ = true;
-    } else {
-      hasLastPosition_ = false;
-    }
+  const bool emitting = visible && emissionEnabled && (rateOverTime > 0 || rateOverDistance > 0);
+  const bool byDistance = emitting && rateOverDistance > 0;
+  float moved = 0;
+  // The emitter's position is read only while it emits by distance, counted from then on.
+  if (byDistance) {
+    const glm::vec3 here = GetGameObject().Position();
+    if (hasLastPosition_) moved = glm::length(here - lastPosition_);
+    lastPosition_ = here;
+  }
+  hasLastPosition_ = byDistance;
+  if (emitting) {
     emitCarry_ += rateOverTime * dt + rateOverDistance * moved;
     // Only whole particles are emitted and the fraction is carried: 2.5 emits 2 and leaves 0.5 for
     // the next frame. Particles refused by the cap are not carried.
     const int n = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(n);
     Emit(n);
-  } else {
-    hasLastPosition_ = false;
   }
   if (!loop && elapsed_ >= duration) playing_ = false;
 }
